The end-to-end sync tests say that an empty result from the update check means there is nothing to apply. In fact it means that nothing has been published yet, and an up-to-date profile still gets a state. Please correct this and pin both cases down.

Also cover the updates where files are at stake: one stopped by its preliminary step, one whose content is gone from the package, and one on the owner's own profile with unpublished work. A failed update must leave the synced files as they were, and the owner's unpublished files must be kept in a snapshot.

The `update` helper runs `check_pack_update`, asserts that the result holds a state, applies it and records the version. Its comment explains the two layers of the result and says that an empty optional means there is nothing to apply, so the helper should be called only where a difference is due. That does not match the contract of `check_pack_update`, which returns none only when nothing has been published yet.

The misreading matters because it turns up a second time. After the corruption step, a comment in the long test argues that "with no plan, update would fail". By the contract, a check that overlooked the damage would return a state whose plan is empty. The helper would then apply that empty plan without complaint. What catches the mistake is the tree comparison after the call, not the helper, and the comment should say so.

I can show the difference with two inputs. For a linked friend before the first publish, the check succeeds and holds no value, so `ASSERT_TRUE(state->has_value())` in the helper fails. For a friend who is already on the second version with intact files, the check holds a state with that version's manifest and two empty lists, so the helper passes. The present comment predicts a failure in the second case as well.

Correcting the comments alone would leave the claim untested, so I want both cases in the long test. The first check goes right after the friend's profile is made and before the first publish, where the repository has no manifest yet. The second goes after the verification that reports the friend as not outdated. There I expect the version of `v2`, an empty `download` list and an empty `delete_` list.

The other gap is in what the helper can express. It calls `apply_pack_update` with four arguments, but the function takes two more: a place to report the snapshot of the owner's files, and a step that runs before anything is downloaded. Both carry promises about files on disk, which is exactly what these tests exist to check byte for byte. The helper also asserts success, so it cannot serve an update that is supposed to fail.

For the snapshot I give `update` an optional pointer with a `nullptr` default and pass it through. The existing calls keep their meaning, since `nullptr` is also the default in `apply_pack_update`. The alternative would be to write out the check, the apply and the recording in the new test, but that sequence is what the helper is there to keep in order.

For failing updates I prefer a separate helper, `failed_update`, to a flag on `update`. It takes the synced tree before the check, applies the state, expects a failure and compares the tree again. It returns the error text, so a caller can look at the reason. Because it returns a value, it cannot use `ASSERT`. When the check gives no state, it reports that with `ADD_FAILURE` and returns early instead of dereferencing an empty result.

The comparison inside `failed_update` is the important part. A test that only expects an error would pass even if half of the new version were already in place. With `synced_tree` on both sides, a replaced, added or deleted file in the synced area is named in the failure output. The staging folder lies outside that comparison, which is right: files that have already arrived may stay there for the next attempt.

The first new test uses the preliminary step. A callback returns the error "no room for a snapshot", and the update has to stop with that text in its error. Since the step runs before any download, I clear the forge's request log beforehand and expect no `GET` whose path contains the hash of a file from the manifest. I search by hash rather than by package name, because the package might be listed for other reasons and a listing is not a download. An ordinary update afterwards has to succeed.

The second new test removes a content from the package. The friend is on the first version, and the second one changes `one.dll`, drops `two.dll` and adds `three.dll`. I then delete the stored file for "one second". The update cannot complete, and neither the deletion nor the added file may take effect, so `two.dll` must still read "two v1". Once the content is stored again, the same profile must reach the second version, which shows that the failed attempt leaves nothing in the way.

The third new test concerns the owner. An update on the owner's profile may replace work that exists nowhere else, and the contract is that such files go into a snapshot first. I need both sides of that rule. If the owner puts "one v1" back after publishing "one second", the package still holds the old content, so no snapshot is due. If `one.dll` reads "one never published" and there is also a new `draft.dll`, both are at risk, and the helper must hand back a snapshot with `taken` set.

A friend with the same edit to `one.dll` must get no snapshot, because the protection belongs to the owner's role. In all of these cases the profile must end up equal to the published tree, so I take that tree once after the second publish and compare against it. I leave out the case where an earlier snapshot already holds the files. How strictly the program compares them there, perhaps by time stamp as well as by content, still has to be checked.

One detail needs care. The scan probably recognises unchanged files by size and time stamp, and two quick writes could share a time stamp. The contents I write to `one.dll` in the new tests therefore differ in size from the one they replace: "one v1" has 6 bytes, "one second" has 10 and "one never published" has 19. This way the result does not depend on the resolution of the clock.

The new tests use the same fixture, so they run once for each forge. They use `scope()` to address stored files, because the package scope is the owner on Forgejo and the project on GitLab. The program itself does not change. The expectations rest on the documented behaviour of the check and the update, and if one of them fails, I would look at the program first rather than weaken the test.

@@ -42,15 +42,32 @@
         return std::move(out).value();
     }
 
-    // Checks and applies the latest version, then records it.
-    void update(Profile& p) {
+    // Checks for the latest version and applies it where the update has to fail. Whatever the
+    // reason, the synced files must keep their bytes; only the staging folder may have grown.
+    // Gives the error's text, so that the caller can look at the reason.
+    std::string failed_update(const Profile& p, const BeforeUpdate& before_update = {}) {
+        const auto before = synced_tree(p.path);
+        auto state = check_pack_update(p, log.callback(), make_cancel_flag());
+        if (!state.ok() || !state->has_value()) {
+            ADD_FAILURE() << "The check gave no state to apply";
+            return {};
+        }
+        auto st = apply_pack_update(p, **state, log.callback(), make_cancel_flag(), nullptr, before_update);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(tree_difference(synced_tree(p.path), before), "");
+        return st.ok() ? std::string() : st.error().full();
+    }
+
+    // Checks and applies the latest version, then records it. kept, when given, gets the snapshot
+    // that holds the owner's unpublished files, or none when no such file was at risk.
+    void update(Profile& p, std::optional<OwnerSnapshot>* kept = nullptr) {
         // The result has two layers: an error means the check failed, an empty optional means
-        // there is nothing to apply. Both count as failures here, so call update only where a
-        // difference is due.
+        // nothing has been published yet. Both count as failures here. A profile that is up to
+        // date passes: it gets a state whose plan asks for nothing.
         auto state = check_pack_update(p, log.callback(), make_cancel_flag());
         ASSERT_TRUE(state.ok()) << state.error().full();
         ASSERT_TRUE(state->has_value());
-        auto st = apply_pack_update(p, **state, log.callback(), make_cancel_flag());
+        auto st = apply_pack_update(p, **state, log.callback(), make_cancel_flag(), kept);
         ASSERT_TRUE(st.ok()) << st.error().full();
         // Reached only after a successful apply; a failed one has already left the helper, and the
         // recorded version stays as it was.
@@ -75,6 +92,11 @@
     Profile owner = profile("0000000a", Role::Owner, "owner");
     seed_owner_files(owner.path);
     Profile friend_ = profile("0000000b", Role::Subscriber, "friend");
+
+    // Before the first publish the check succeeds and has no version to offer.
+    auto unpublished = check_pack_update(friend_, log.callback(), make_cancel_flag());
+    ASSERT_TRUE(unpublished.ok()) << unpublished.error().full();
+    EXPECT_FALSE(unpublished->has_value());
 
     // First publish: every distinct content goes up once.
     PublishOutcome v1 = publish(owner, "First");
@@ -131,6 +153,13 @@
     EXPECT_EQ(intact->reference, "modpack version " + v2.manifest.version);
     EXPECT_FALSE(intact->outdated);
 
+    // Up to date, the check still gives the latest manifest, with a plan that asks for nothing.
+    auto current = check_pack_update(friend_, log.callback(), make_cancel_flag());
+    ASSERT_TRUE(current.ok() && current->has_value());
+    EXPECT_EQ((*current)->manifest.version, v2.manifest.version);
+    EXPECT_TRUE((*current)->plan.download.empty());
+    EXPECT_TRUE((*current)->plan.delete_.empty());
+
     // Corruption is found by verification and mended by a repair.
     write_text(friend_.path / "BepInEx/core/BepInEx.dll", std::string(200000, 'X'));
     fs::remove(friend_.path / "BepInEx/config/one.cfg");
@@ -143,8 +172,8 @@
     EXPECT_EQ(broken->missing, std::vector<std::string>{"BepInEx/config/one.cfg"});
     EXPECT_EQ(broken->extra, std::vector<std::string>{"BepInEx/plugins/stray.dll"});
     // The newest version is already recorded here, so the check must look at the files and not
-    // only at the version number; with no plan, update would fail. The stray file has to go too,
-    // or the trees would differ.
+    // only at the version number. An empty plan would pass through update and leave the damage in
+    // place, which the comparison of the trees would show; it also shows a stray file left behind.
     update(friend_);
     EXPECT_EQ(tree_difference(synced_tree(friend_.path), published_tree(owner.path)), "");
 
@@ -238,6 +267,51 @@
     auto t = synced_tree(owner.path);
     t.erase("BepInEx/LogOutput.log");
     EXPECT_EQ(tree_difference(synced_tree(friend_.path), t), "");
+}
+
+TEST_P(SyncE2E, AnUpdateStoppedByItsFirstStepDownloadsNothing) {
+    Profile owner = profile("0000000a", Role::Owner, "owner");
+    seed_owner_files(owner.path);
+    PublishOutcome v1 = publish(owner, "First");
+    Profile friend_ = profile("0000000b", Role::Subscriber, "friend");
+
+    // Emptied so that the requests counted below can only come from the stopped update.
+    fake->clear_requests();
+    std::string error = failed_update(friend_, []() -> Status { return Error("no room for a snapshot"); });
+    EXPECT_NE(error.find("no room for a snapshot"), std::string::npos) << error;
+    // A stored file is named by its hash, so a download would carry the hash in its path.
+    for (const auto& f : v1.manifest.files) EXPECT_EQ(fake->count_requests("GET", f.sha256), 0u) << f.path;
+
+    // The stopped update is no obstacle to the next one.
+    update(friend_);
+    EXPECT_EQ(tree_difference(synced_tree(friend_.path), published_tree(owner.path)), "");
+}
+
+TEST_P(SyncE2E, AnUpdateWhoseContentIsGoneFromThePackageChangesNoFile) {
+    Profile owner = profile("0000000a", Role::Owner, "owner");
+    seed_owner_files(owner.path);
+    publish(owner, "First");
+    Profile friend_ = profile("0000000b", Role::Subscriber, "friend");
+    update(friend_);
+
+    // The second version changes a file, drops one and adds one; then the changed content is lost.
+    write_text(owner.path / "BepInEx/plugins/Team-One/one.dll", "one second");
+    fs::remove(owner.path / "BepInEx/plugins/Team-Two/two.dll");
+    write_text(owner.path / "BepInEx/plugins/Team-Three/three.dll", "three v1");
+    PublishOutcome v2 = publish(owner, "Second");
+    const std::string sha = sha_of("one second");
+    ASSERT_TRUE(fake->package_file(scope(), "brevik-files", sha.substr(0, 2), sha).has_value());
+    fake->remove_package_file(scope(), "brevik-files", sha.substr(0, 2), sha);
+
+    // One missing download holds back the whole plan, the deletion included.
+    failed_update(friend_);
+    EXPECT_EQ(read_text(friend_.path / "BepInEx/plugins/Team-Two/two.dll"), "two v1");
+
+    // With the content stored again the same profile reaches the second version.
+    fake->put_package_file(scope(), "brevik-files", sha.substr(0, 2), sha, "one second");
+    update(friend_);
+    EXPECT_EQ(tree_difference(synced_tree(friend_.path), published_tree(owner.path)), "");
+    EXPECT_EQ(friend_.link->installed_version, v2.manifest.version);
 }
 
 TEST_P(SyncE2E, HostileManifestsNeverReachOutsideTheProfile) {
@@ -317,6 +391,45 @@
     EXPECT_EQ(st.error().full(),
               "Symbolic link in the profile, not writing here: " + (friend_.path / "BepInEx/plugins").string());
     EXPECT_TRUE(fs::is_empty(home.root() / "elsewhere"));
+}
+
+// The owner's folder may hold work that is stored nowhere else. An update that replaces or deletes
+// such files keeps them in a snapshot first. Content the package still holds needs none, and a
+// subscriber's own changes are not kept this way.
+TEST_P(SyncE2E, AnUpdateOfTheOwnersProfileKeepsUnpublishedFilesInASnapshot) {
+    Profile owner = profile("0000000a", Role::Owner, "owner");
+    seed_owner_files(owner.path);
+    const fs::path one = owner.path / "BepInEx/plugins/Team-One/one.dll";
+    publish(owner, "First");
+    // Each content written to one.dll has a size of its own, whatever the clock's resolution.
+    write_text(one, "one second");
+    publish(owner, "Second");
+    const auto published = published_tree(owner.path);
+
+    // The first version's content is no longer in the manifest, but the package still has it.
+    write_text(one, "one v1");
+    std::optional<OwnerSnapshot> not_needed;
+    update(owner, &not_needed);
+    EXPECT_FALSE(not_needed.has_value());
+    EXPECT_EQ(tree_difference(published_tree(owner.path), published), "");
+
+    // One file about to be replaced and one about to be deleted, neither ever published.
+    write_text(one, "one never published");
+    write_text(owner.path / "BepInEx/plugins/Draft/draft.dll", "draft");
+    std::optional<OwnerSnapshot> kept;
+    update(owner, &kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->taken);
+    EXPECT_EQ(tree_difference(published_tree(owner.path), published), "");
+
+    // The same change in a friend's profile is replaced without a snapshot.
+    Profile friend_ = profile("0000000b", Role::Subscriber, "friend");
+    update(friend_);
+    write_text(friend_.path / "BepInEx/plugins/Team-One/one.dll", "one never published");
+    std::optional<OwnerSnapshot> of_friend;
+    update(friend_, &of_friend);
+    EXPECT_FALSE(of_friend.has_value());
+    EXPECT_EQ(tree_difference(synced_tree(friend_.path), published), "");
 }
 
 TEST_P(SyncE2E, ScheduledPublishPublishesOnlyChangesAndAnnounces) {
